The LiveCellTable tests check how many samples land in cells, but never what becomes of the ones that do not. The table counts samples outside the edges and samples without an X, Y or Z value separately, and no test looks at either count. Those counts could go wrong during a run, after Reset, on a change of units or when the full table drops its older half, and every test would still pass. Please cover these four situations, so that each kept sample is accounted for as in a cell, outside the edges or without a value.

CellTable sorts every sample into one of three groups: Hits for samples in a cell, Outside for samples beyond the outer edges, and NoValue for samples lacking an X, Y or Z value. LiveCellTable adds a fourth figure, Samples, the number it keeps. The present checks look at Hits and sometimes Samples, and nothing reads Outside or NoValue. A mistake in either count would go unnoticed.

Part of the cause is the Sample helper. It takes rpm, map and o2 as plain doubles, so a test that uses it cannot describe an unanswered request on one of the three channels the table sorts by. RunSample itself stores std::optional<double>, with no value for a missing answer. If the three parameters become std::optional<double>, existing calls with numbers still compile through the implicit conversion, and std::nullopt becomes possible.

The four figures belong together, because once the table is up to date the kept samples should equal the sum of the other three. I therefore want to compare them in one assertion. A std::array<size_t, 4> under the alias SampleCounts, filled by a small function Counts, does this. GoogleTest prints arrays element by element, so a failure shows all four numbers, and it is reported at the line of the test that made the comparison.

I considered a helper that runs four separate EXPECT_EQ calls. Its failures would point into the helper, and each caller would need a SCOPED_TRACE to be identifiable. A dedicated struct would need an equality operator and a printer to give readable output. The array needs neither, and a short comment fixes the order of its elements.

The main new case feeds a LiveCellTable one sample at a time and compares the counts after every Refresh, which exercises the incremental path. With the default edges, engine speed runs from 0 to 6000 rpm by 500 and the logged MAP starts at 30 inHg of vacuum. The steps are an ordinary sample, one exactly on 6000 rpm, one at 6001 rpm, one at a MAP of -31, and then one sample without each of the three values.

The pair 6000 and 6001 matters because the last bin includes its upper edge. The sample at 6000 rpm must take the counts to two kept and two in cells, and the one at 6001 must take them to three kept, two in cells and one outside. After all seven steps I expect seven kept, two in cells, two outside and three without a value. Column 4 and column 11 of row 8 must hold one sample each, which shows that the edge value lands in the last column and not merely somewhere.

The view can also sort the whole run again through Recompute, and that path should agree with the incremental one. Calling it at the end of the same case and expecting the same four numbers is cheap. It would catch a full sort that adds to old counts instead of starting from zero.

Reset has a similar blind spot. Today the test clicks cellReset and expects Hits to be 0. Suppose a sample at 7000 rpm came before the click: Hits would be 0 afterwards even if Outside were still 1. I want to log exactly that sample first, expect three kept, two in cells and one outside, and then expect all four figures to be zero after the click. This includes the old check on Hits.

For the units, the present test logs a single sample of 5 psi and expects one hit in kPa and again in psi. I want to log 20 psi and a missing boost beside it. By the usual factor 20 psi is about 137.9 kPa, so it lies over the last default edge in both systems, 100 kPa and 15 psi. A missing value must stay missing through the conversion. The counts must therefore be three kept and one in each group under both units.

That test also logs only while the window is metric. After the loop the window is imperial, so one more 5 psi sample can show that new samples join the converted ones. It must raise the counts to four kept and two in cells, and the cell in column 4, row 8 must then hold two samples. The value 5 is exactly a lower edge of the psi bins, but the new sample needs no conversion there, so it falls into the same row that the loop already expects.

The table limited to four samples needs the most thought. After the fifth sample it holds samples 2, 3 and 4, all of them in cells. Sample 5 has no engine speed and fills the table, giving four kept, three in cells and one without a value. Sample 6 at 6500 rpm forces samples 2 and 3 out, which leaves one sample in each group. Sample 7 is ordinary and fills the table once more. Sample 8 then pushes out samples 4 and 5, so the count without a value must fall back to 0 while the one outside stays at 1.

Counts alone would not prove that the right samples were dropped, so each of those steps also states the mean left in the cell. It goes from 0.3 to 0.4, then 0.55 for samples 4 and 7, and 0.75 for samples 7 and 8. The tolerance of 1e-6 already used there suits values kept as floats. These numbers follow from the rule that a full table drops its older half, which the fifth sample already demonstrates.

No alarm should get in the way in the tests that go through LiveWindow. The default limits concern knock retard, coolant, MAP above 14 psi, and AFR while Boost is above 2. The 20 psi value belongs to a column named Boost in a run without AFR, and the 7000 rpm sample keeps MAP at 5.1. Beyond that, the standard headers for the array, optional and vector types should be included directly, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The live window's cell table on the offscreen platform: filling during a run, with its
-// reset, in the chart's units, and keeping the newest samples when full. (The viewer's
+// reset, in the chart's units, counting the samples that go into no cell, and keeping the
+// newest samples when full. (The viewer's
 // tab: tests/views/LogViewerWindowTest.cpp.)
 #include "views/CellTableView.h"
 #include "views/LiveCellTable.h"
@@ -10,7 +11,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tessek {
 namespace {
@@ -26,7 +30,17 @@
 const std::vector<RunColumn> kColumns = {
     {"Engine Speed", "rpm", 0, true}, {"MAP", "psi/-inHg", 2, true}, {"Skip value", "", 0, true}, {"O2", "v", 3, true}};
 
-RunSample Sample(int i, double rpm, double map, double o2)
+// What became of the samples: kept, sorted into a cell, outside the edges, without an X, Y
+// or Z value. The last three add up to the first once the table is up to date.
+using SampleCounts = std::array<size_t, 4>;
+
+SampleCounts Counts(const LiveCellTable& cells)
+{
+    const CellTable& table = cells.View()->Table();
+    return {cells.Samples(), table.Hits(), table.Outside(), table.NoValue()};
+}
+
+RunSample Sample(int i, std::optional<double> rpm, std::optional<double> map, std::optional<double> o2)
 {
     RunSample s;
     s.Time = i * 0.025;
@@ -62,8 +76,12 @@
     // 2000 .. 2500 rpm, 4 .. 6 psi: mean of 0.8 and 0.9 (kept as floats).
     EXPECT_NEAR(cells->View()->Table().At(4, 8).Value(CellStatistic::Mean), 0.85, 1e-6);
 
+    // 7000 rpm is over the last edge: counted apart, and forgotten by the reset as well.
+    window.SampleLogged(Sample(3, 7000, 5.1, 0.9));
+    window.Redraw();
+    EXPECT_EQ(Counts(*cells), (SampleCounts{3, 2, 1, 0}));
     Child<QPushButton>(*cells, "cellReset")->click();
-    EXPECT_EQ(cells->View()->Table().Hits(), 0u);
+    EXPECT_EQ(Counts(*cells), SampleCounts{});
     window.SampleLogged(Sample(4, 800, -15, 0.3));
     window.Redraw();
     EXPECT_EQ(cells->View()->Table().Hits(), 1u);
@@ -73,6 +91,39 @@
     window.RunEnded();
     window.RunStarted(kColumns, std::chrono::system_clock::now());
     EXPECT_EQ(cells->Samples(), 0u);
+}
+
+// A sample outside the edges, or without a value of one of the three channels, goes into no
+// cell but is kept and counted.
+TEST(LiveCellTable, CountsTheSamplesThatGoIntoNoCell)
+{
+    const struct {
+        const char* what;
+        RunSample sample;
+        SampleCounts counts;  // after this sample
+    } steps[] = {
+        {"in a cell", Sample(0, 2200, 5.1, 0.8), {1, 1, 0, 0}},
+        {"on the last engine speed edge", Sample(1, 6000, 5.1, 0.9), {2, 2, 0, 0}},
+        {"over the last engine speed edge", Sample(2, 6001, 5.1, 0.9), {3, 2, 1, 0}},
+        {"under the first MAP edge", Sample(3, 2200, -31, 0.9), {4, 2, 2, 0}},
+        {"no engine speed", Sample(4, std::nullopt, 5.1, 0.9), {5, 2, 2, 1}},
+        {"no MAP", Sample(5, 2200, std::nullopt, 0.9), {6, 2, 2, 2}},
+        {"no O2", Sample(6, 2200, 5.1, std::nullopt), {7, 2, 2, 3}},
+    };
+    LiveCellTable cells;
+    cells.show();
+    cells.Start(kColumns);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        cells.Add(step.sample);
+        cells.Refresh();
+        EXPECT_EQ(Counts(cells), step.counts);
+    }
+    EXPECT_EQ(cells.View()->Table().At(4, 8).Count, 1u);
+    EXPECT_EQ(cells.View()->Table().At(11, 8).Count, 1u);
+    // Sorting the whole run again counts the same.
+    cells.View()->Recompute();
+    EXPECT_EQ(Counts(cells), (SampleCounts{7, 2, 2, 3}));
 }
 
 // The live table shows the chart's unit: a metric Boost in kPa on kPa edges, converted back
@@ -89,9 +140,14 @@
     window.RunStarted(columns, std::chrono::system_clock::now());
     LiveCellTable* cells = window.Cells();
     window.findChild<QTabWidget*>()->setCurrentWidget(cells);
+    // 5 psi (34.5 kPa) has a cell; 20 psi (137.9 kPa) is over the last edge in either unit.
+    const std::vector<std::optional<double>> boosts = {5.0, 20.0, std::nullopt};
     RunSample sample;
-    sample.Values = {2200.0, 5.0, 0.8};  // 34.5 kPa
-    window.SampleLogged(sample);
+    for (const std::optional<double>& boost : boosts) {
+        sample.Values = {2200.0, boost, 0.8};
+        window.SampleLogged(sample);
+        sample.Time += 0.025;
+    }
     window.Redraw();
     // The row of 34.5 kPa among the default kPa edges (-100, -80, ... 100), of 5 psi among
     // the psi ones (-15, -12.5, ... 15).
@@ -105,9 +161,15 @@
         units->setCurrentIndex(c.units);
         window.Redraw();
         EXPECT_EQ(Child<QComboBox>(*cells, "cellY")->currentText().toStdString(), c.axis);
-        ASSERT_EQ(cells->View()->Table().Hits(), 1u);
+        ASSERT_EQ(Counts(*cells), (SampleCounts{3, 1, 1, 1}));
         EXPECT_EQ(cells->View()->Table().At(4, c.row).Count, 1u);
     }
+    // A sample logged after the change, now in psi, joins the converted one in its cell.
+    sample.Values = {2200.0, 5.0, 0.8};
+    window.SampleLogged(sample);
+    window.Redraw();
+    EXPECT_EQ(Counts(*cells), (SampleCounts{4, 2, 1, 1}));
+    EXPECT_EQ(cells->View()->Table().At(4, 8).Count, 2u);
     units->setCurrentIndex(0);
 }
 
@@ -123,9 +185,27 @@
     EXPECT_EQ(cells.View()->Table().Hits(), 4u);
     cells.Add(Sample(4, 1004, 0, 0.4));
     cells.Refresh();
-    EXPECT_EQ(cells.Samples(), 3u);
-    EXPECT_EQ(cells.View()->Table().Hits(), 3u);
+    EXPECT_EQ(Counts(cells), (SampleCounts{3, 3, 0, 0}));
     EXPECT_NEAR(cells.View()->Table().At(2, 6).Value(CellStatistic::Mean), 0.3, 1e-6);
+
+    // Samples in no cell take their place among the four and leave the counts when dropped.
+    const struct {
+        RunSample sample;
+        SampleCounts counts;
+        double mean;  // of the samples left in the cell
+    } steps[] = {
+        {Sample(5, std::nullopt, 0, 0.5), {4, 3, 0, 1}, 0.3},
+        {Sample(6, 6500, 0, 0.6), {3, 1, 1, 1}, 0.4},  // drops 2 and 3
+        {Sample(7, 1007, 0, 0.7), {4, 2, 1, 1}, 0.55},
+        {Sample(8, 1008, 0, 0.8), {3, 2, 1, 0}, 0.75},  // drops 4 and 5
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sample.Time);
+        cells.Add(step.sample);
+        cells.Refresh();
+        EXPECT_EQ(Counts(cells), step.counts);
+        EXPECT_NEAR(cells.View()->Table().At(2, 6).Value(CellStatistic::Mean), step.mean, 1e-6);
+    }
 }
 
 }  // namespace
